When a run in the verify mode tests ends with an unexpected exit code, the test checks standard error for another outcome's text, which misleads whoever reads the failure. Check each mode against its own expected outcome, and confirm that successful modes really receive the file.

The mode test compares `r.exitCode` with `GetParam().exitCode`, but then chooses the check on standard error from `r.exitCode`, the code that the program happened to return. That is the wrong side of the comparison. Any code other than 0 or 1 falls through to the text about an invalid `SPEDORA_FTP_VERIFY`, even in a mode that sets no such value. For exit code 0 the test checks that standard error is empty and stops there, so a run that succeeds without storing `a.txt` passes.

Take `Require`, which expects 1, and suppose the watchdog kills the child, so that `RunCli` reports -1. The present lines fail on the exit code and then also complain that "invalid SPEDORA_FTP_VERIFY 'always'" is missing, which has nothing to do with this mode. With the branch on the expected code, the second check looks for "Not verified: the server offers no checksum", which is what `Require` is about. For `AutoByDefault` with exit code 0 and no output, the present lines pass whatever is in the folder, while the new ones also require `a.txt` to hold "hello\n".

Switching the conditions to `GetParam().exitCode` alone would cure the misleading failure, but the text would still be tied to the number: a later mode that fails with 2 for another reason would be checked for the wrong words. I therefore let each `ModeCase` carry its own `message`. It has a default initializer, so the modes that expect 0 need not name one. The two modes that require a checksum share one constant for their text.

The success branch must stay separate, because `Says` with an empty text is always true and would lose the check that standard error is empty. The bytes I compare must be those the test serves as `pub/a.txt`. I make no claim about what a failed run leaves in the folder, since the expected exit codes and messages do not settle that.

@@ -73,6 +73,7 @@
     std::vector<std::string> options;
     std::map<std::string, std::string> env;
     int exitCode;
+    std::string message{}; // what standard error says where exitCode is not 0
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
@@ -88,21 +89,26 @@
     words.insert(words.end(), {"receive", "127.0.0.1", "pub/a.txt"});
     CliResult r = RunCli({.args = Words(server, words), .cwd = work.path(), .env = GetParam().env});
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    if (r.exitCode == 0)
+    if (GetParam().exitCode == 0) {
         EXPECT_EQ(r.err, "");
-    else if (r.exitCode == 1)
-        EXPECT_TRUE(Says(r, "Not verified: the server offers no checksum")) << r.err;
-    else
-        EXPECT_TRUE(Says(r, "invalid SPEDORA_FTP_VERIFY 'always'")) << r.err;
+        EXPECT_EQ(work.read("a.txt"), "hello\n");
+    } else {
+        EXPECT_TRUE(Says(r, GetParam().message)) << r.err;
+    }
 }
+
+const char kNotVerified[] = "Not verified: the server offers no checksum";
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CliVerifyMode,
     ::testing::Values(
-        ModeCase{"AutoByDefault", {}, {}, 0}, ModeCase{"Require", {"--verify", "require"}, {}, 1},
-        ModeCase{"RequireFromTheEnvironment", {}, {{"SPEDORA_FTP_VERIFY", "require"}}, 1},
+        ModeCase{"AutoByDefault", {}, {}, 0},
+        ModeCase{"Require", {"--verify", "require"}, {}, 1, kNotVerified},
+        ModeCase{"RequireFromTheEnvironment", {}, {{"SPEDORA_FTP_VERIFY", "require"}}, 1,
+                 kNotVerified},
         ModeCase{"OptionOverEnvironment", {"--verify=off"}, {{"SPEDORA_FTP_VERIFY", "require"}}, 0},
-        ModeCase{"BadEnvironment", {}, {{"SPEDORA_FTP_VERIFY", "always"}}, 2}),
+        ModeCase{"BadEnvironment", {}, {{"SPEDORA_FTP_VERIFY", "always"}}, 2,
+                 "invalid SPEDORA_FTP_VERIFY 'always'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
